Two of the shared-input tests each carry their own copy of the code that walks the output's `.dynamic` section and counts its `DT_NEEDED` entries. The copies can drift apart, and they bury the number each test is about. Have that walk written once, with both tests still expecting the same counts and still failing when the section is missing.

Both tests do the same work before their real check. They fetch `.dynamic` from `l.htab()->dynobj` with `oxl_get_linker_section`, assert that it exists, step through its contents 8 bytes at a time, and add one whenever the 32-bit word at the start of an entry equals `DT_NEEDED`. Only the indentation and the expected value differ: one test wants `2u`, the other wants `listed ? 1u : 2u`. The entry size and the tag comparison are details of the section's layout, not of either test, so a correction to the walk currently has to be made twice.

I move the walk into a free function, `needed_entries`, placed just before the first test that needs it. It takes the `ElfLink` by reference and returns the count, so each test states its expectation in one line. Returning a count, rather than passing the expected value in and checking it inside, keeps the `EXPECT_EQ` in the test. A wrong count is then reported at the test's own line, next to the expectation. `oxl_elf_get_needed_list` is not a substitute: it lists the names that the inputs' own `.dynamic` sections give, whereas these tests are about the entries the link puts into the output.

The missing-section check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `unsigned int`. I use `ADD_FAILURE()` followed by `return 0` instead. The test still fails, but it carries on to its remaining checks instead of stopping there. That is harmless: nothing after the call uses the section pointer, and since neither test ever expects zero entries, the `EXPECT_EQ` fails as well and names the calling line. In the test that loops over `listed`, the failure is also raised inside that loop iteration, so the later check on `reports()` still runs.

The loop condition stays `at + 8 <= dyn->size`, so the results are the same. Take a 24-byte section whose three entries have the tags `DT_NEEDED`, `DT_NEEDED` and some other tag. The present loops visit offsets 0, 8 and 16 and arrive at 2, and `needed_entries` visits the same offsets and returns 2. With a size of 20, both visit only offsets 0 and 8, because 16 + 8 is greater than 20, and the incomplete last entry is never read.

No new test is called for, because the two existing ones already pin the function down with different counts. The first expects 2 after its shared inputs have been added. The second expects 1 when `listed` is true and 2 when it is false, so a function that returned a constant would not pass. The assertion on `dynamic_sections_created` stays in the first test ahead of the call, because it checks the state of the link rather than the contents of the section.

@@ -385,6 +385,21 @@
   EXPECT_NE(reports()[0].find("assertion fail elf_link_convert_common_type"), std::string::npos) << reports()[0];
 }
 
+// The number of DT_NEEDED entries the link has put into the output's
+// .dynamic so far; a link without that section fails the test.
+unsigned int needed_entries(ElfLink &l)
+{
+  const asection *dyn = oxl_get_linker_section(l.htab()->dynobj, ".dynamic");
+  if (dyn == nullptr) {
+    ADD_FAILURE() << "the link has no .dynamic section";
+    return 0;
+  }
+  unsigned int needed = 0;
+  for (oxl_size_type at = 0; at + 8 <= dyn->size; at += 8)
+    needed += oxl_get_32(l.out, dyn->contents + at) == DT_NEEDED;
+  return needed;
+}
+
 TEST(ElfSharedInput, NeededNamesAndDuplicates)
 {
   ElfLink l;
@@ -395,12 +410,7 @@
   // Without DT_SONAME the file name is the DT_NEEDED name.
   ASSERT_TRUE(l.add(build_object({sym("z", DATA)}, true, ""), "libz.so"));
   ASSERT_TRUE(l.htab()->dynamic_sections_created);
-  asection *dyn = oxl_get_linker_section(l.htab()->dynobj, ".dynamic");
-  ASSERT_NE(dyn, nullptr);
-  unsigned int needed = 0;
-  for (oxl_size_type at = 0; at + 8 <= dyn->size; at += 8)
-    needed += oxl_get_32(l.out, dyn->contents + at) == DT_NEEDED;
-  EXPECT_EQ(needed, 2u);
+  EXPECT_EQ(needed_entries(l), 2u);
 }
 
 TEST(ElfSharedInput, AsNeededObjectLeavesNoTrace)
@@ -442,12 +452,7 @@
     ASSERT_TRUE(l.add(a));
     EXPECT_EQ((oxl_elf_get_dyn_lib_class(a) & DYN_AS_NEEDED) != 0, listed);
     EXPECT_EQ(l.entry("x")->root.state, listed ? LINK_HASH_UNDEFINED : LINK_HASH_DEFINED);
-    asection *dyn = oxl_get_linker_section(l.htab()->dynobj, ".dynamic");
-    ASSERT_NE(dyn, nullptr);
-    unsigned int needed = 0;
-    for (oxl_size_type at = 0; at + 8 <= dyn->size; at += 8)
-      needed += oxl_get_32(l.out, dyn->contents + at) == DT_NEEDED;
-    EXPECT_EQ(needed, listed ? 1u : 2u);
+    EXPECT_EQ(needed_entries(l), listed ? 1u : 2u);
     // The map's note says which object a symbol brought in.
     EXPECT_EQ(reports().size(), listed ? 0u : 1u);
   }
